On a system without IPv6, a server configured to listen on "::" with dualStack set does not start: OnCreateAt returns 0 and writes no log line, although IPv4 clients could still be served. In that case OnCreateAt should listen on every IPv4 interface at the same port and log that it did so, with the system's reason. Any other IPv6 request, including "::" without dualStack, should still return 0 there. Whenever the system refuses to create a listening socket and IPv4 cannot take over, the failure should be logged with its address, as bind and listen failures are.

Listen asks the system for a socket of the family that the address record carries. When that call fails, it returns 0 at once. For an IPv4 record this is the right outcome, because there is nothing else to try. For an IPv6 record it can be too strict, since the failure may only mean that this system has no IPv6 at all, while IPv4 works normally.

The case that matters is "::" with dualStack set to 1. A caller who passes these two values asks for both families on every interface, so one configuration can serve IPv4 and IPv6 clients alike. On a machine where the kernel runs without IPv6, the half of that request that concerns IPv4 can still be met. Today the server gets no listener, and the same configuration that works on one machine fails completely on another.

The failure is also silent. The socket branch returns 0 without calling LogFailure, whose comment promises a line with the call, the address and the system's reason. The operator therefore sees a server that does not listen and has no hint that the address family is the cause. I want to close this gap together with the fallback, because both belong to the same branch.

The fallback has to be narrow, so I require three conditions. dualStack must be set, because without it the caller wants IPv6 peers only, and an IPv4 listener would be the opposite of the request. The address must be the all-zero IPv6 address, because a specific address such as "::1" names one place to listen, and opening 0.0.0.0 instead would expose the port on interfaces that nobody asked for. Finally, the last error must be WSAEAFNOSUPPORT, the code for an address family that the system does not support.

The third condition keeps other failures honest. If the process has run out of descriptors, the socket call fails with a different code, WSAEMFILE, and an IPv4 attempt would probably fail in the same way or succeed by luck a moment later. Turning such a passing shortage into a permanent IPv4-only listener would be worse than reporting it. k7Net::GetLastError gives the platform code of the calling thread's last failure, so the check has to run directly after the failed call, before anything else touches the sockets layer.

I considered doing the fallback in OnCreateAt, by calling Listen a second time when it returns 0. That does not work well, because a 0 from Listen may also come from a failed bind or listen, and in those cases the handle stays in m_ListenSocket for OnDestroy to close. A second attempt from outside would have to tell these cases apart and would risk overwriting an open handle. Inside the socket branch the situation is unambiguous, because m_ListenSocket is K7_INVALID_SOCKET and there is nothing to close.

From that branch Listen can simply call itself with an IPv4 record and dualStack 0. The IPv4 socket then goes through the same configuration, bind and listen steps as any other, so I do not repeat them. The recursion is at most one level deep, because the record it passes has the family AF_INET and IPv4CanServe accepts only AF_INET6. If even the IPv4 socket cannot be created, the inner call logs that failure and returns 0.

The IPv4 record needs the same care with byte order that OnCreate takes now: the address is stored as it is, while the port is converted from host order. AddressPort returns the port in host order, so the two fit together. I move the construction from OnCreate into IPv4Record and let OnCreate use it, so that the conversion stands in one place. OnCreate passes the same record to Listen as before.

The log text needs a small rearrangement too. LogFailure formats the address, the brackets around IPv6 text and the port directly into its own line, and the fallback line needs the same form for two addresses. EndpointText takes over that part, and LogFailure puts the call name in front of its result. The address buffer holds at most 63 characters, so with two brackets, a colon, five digits and the terminator an endpoint needs at most 72 bytes, and 80 is enough. The text for bind and listen failures comes out as it does today.

Take OnCreateAt("::", 8080, 16, 1) on a system without IPv6. Under the present lines the socket call yields K7_INVALID_SOCKET, Listen returns 0 and the log stays empty. Under the new lines IPv4CanServe returns true, and the log gets "[k7NetworkServerSocket::OnCreate] no IPv6 for [::]:8080, opening 0.0.0.0:8080 instead", followed by the system's text and error 10047. Listen then continues with the IPv4 record, and the result is 1 if the port is free.

With "::1" in place of "::" and the other arguments unchanged, the last byte of sin6_addr is 1, so IPv4CanServe returns false. The result stays 0, but now "[k7NetworkServerSocket::OnCreate] socket [::1]:8080" is logged with the reason. The same kind of line appears for "::" with dualStack 0. On a system that has IPv6, the socket call succeeds and the branch is not entered, so the dual-stack socket is set up through IPV6_V6ONLY as it is today.

For callers, the visible difference is that OnCreateAt can return 1 where it returned 0, with an IPv4 socket behind getListenSocket. The acceptor reads the port through getLocalPort after opening, which asks the socket itself, so a requested port of 0 also works: the IPv4 record carries 0 and the system chooses. I still have to check that the listener settings applied to that handle make no assumption about its family, although plain IPv4 listeners already pass through the same acceptor.

The fallback line goes through k7Net::GetError, so it is logged as an error although the server keeps running. I accept this, because the reason from the system is exactly what the operator needs, and the server is in fact without something that its configuration asked for. The wording says "opening" rather than "listening", because bind or listen may still fail afterwards and would then write a line of their own.

A test should call OnCreateAt with "::", port 0 and dualStack 1, expect 1, and connect an IPv4 client to 127.0.0.1 at the port that getLocalPort reports. That check holds with and without IPv6, so it can run anywhere. On a machine without IPv6, two more cases pin the limits: "::1" with dualStack 1 and "::" with dualStack 0 must both return 0 and leave getListenSocket at K7_INVALID_SOCKET. The existing expectation that a failed bind keeps its handle for the owner also has to hold, and the new branch does not touch it.

@@ -1,7 +1,8 @@
 /*
  * Opens one listening TCP socket and takes connections from it. OnCreate builds an IPv4 address
  * from a number and OnCreateAt parses a text address; both pass it to Listen, which creates,
- * configures, binds and listens in that order. AcceptConnection then waits on the socket with the
+ * configures, binds and listens in that order. On a system without IPv6, Listen answers a
+ * dual-stack request for every interface over IPv4. AcceptConnection then waits on the socket with the
  * caller's timeout. m_ListenSocket holds the handle, with K7_INVALID_SOCKET meaning none, and
  * OnDestroy closes it.
  */
@@ -15,17 +16,61 @@
 
 namespace {
 
-// One line naming the call and the address, with the system's reason.
-void LogFailure(const char* call, const k7sys::sockaddr_storage& local) {
+// Room for an address text of 63 characters, brackets, a colon, the port and the terminator.
+constexpr std::size_t kEndpointSize = 80;
+
+// The address and port of a record as text, as in 127.0.0.1:80.
+void EndpointText(const k7sys::sockaddr_storage& local, char* text, std::size_t size) {
     char address[64];
     const auto* record = reinterpret_cast<const k7sys::sockaddr*>(&local);
     k7sys::AddressText(record, sizeof(local), address, sizeof(address));
     // IPv6 text contains colons itself, so brackets set it apart from the port, as in [::1]:80.
     const bool six = local.ss_family == k7sys::AF_INET6;
+    k7String::Format(text, size, "%s%s%s:%u", six ? "[" : "", address, six ? "]" : "",
+                     unsigned(k7sys::AddressPort(record)));
+}
+
+// One line naming the call and the address, with the system's reason.
+void LogFailure(const char* call, const k7sys::sockaddr_storage& local) {
+    char endpoint[kEndpointSize];
+    EndpointText(local, endpoint, sizeof(endpoint));
     char text[128];
-    k7String::Format(text, sizeof(text), "[k7NetworkServerSocket::OnCreate] %s %s%s%s:%u", call, six ? "[" : "",
-                     address, six ? "]" : "", unsigned(k7sys::AddressPort(record)));
+    k7String::Format(text, sizeof(text), "[k7NetworkServerSocket::OnCreate] %s %s", call, endpoint);
     k7Net::GetError(text);
+}
+
+// One line saying that an IPv4 address replaces the requested one, with the system's reason.
+void LogFallback(const k7sys::sockaddr_storage& requested, const k7sys::sockaddr_storage& fallback) {
+    char from[kEndpointSize];
+    char to[kEndpointSize];
+    EndpointText(requested, from, sizeof(from));
+    EndpointText(fallback, to, sizeof(to));
+    char text[256];
+    k7String::Format(text, sizeof(text), "[k7NetworkServerSocket::OnCreate] no IPv6 for %s, opening %s instead", from,
+                     to);
+    k7Net::GetError(text);
+}
+
+// The address is stored unchanged and must already be in network byte order, while the port comes
+// in host order and is converted here.
+k7sys::sockaddr_storage IPv4Record(uint32_t address, uint16_t port) {
+    k7sys::sockaddr_storage local{};
+    auto& four = reinterpret_cast<k7sys::sockaddr_in&>(local);
+    four.sin_family = k7sys::AF_INET;
+    four.sin_addr.s_addr = address;
+    four.sin_port = (k7sys::htons)(port);
+    return local;
+}
+
+// Whether IPv4 can replace a socket that could not be created: the system has no IPv6, and the
+// caller asked for both families on "::". Reads the last error, so call it right after the failure.
+bool IPv4CanServe(const k7sys::sockaddr_storage& local, int dualStack) {
+    if (!dualStack || local.ss_family != k7sys::AF_INET6 || k7Net::GetLastError() != k7sys::WSAEAFNOSUPPORT)
+        return false;
+    for (uint8_t byte : reinterpret_cast<const k7sys::sockaddr_in6&>(local).sin6_addr)
+        if (byte != 0)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -45,15 +90,8 @@
 // Destroying a server socket closes it, so that releasing the acceptor frees its ports.
 k7NetworkServerSocket::~k7NetworkServerSocket() { OnDestroy(); }
 
-// The address is stored unchanged and must already be in network byte order, while the port comes
-// in host order and is converted here.
 int k7NetworkServerSocket::OnCreate(uint32_t address, uint16_t port, int backlog) {
-    k7sys::sockaddr_storage local{};
-    auto& four = reinterpret_cast<k7sys::sockaddr_in&>(local);
-    four.sin_family = k7sys::AF_INET;
-    four.sin_addr.s_addr = address;
-    four.sin_port = (k7sys::htons)(port);
-    return Listen(local, backlog, 0);
+    return Listen(IPv4Record(address, port), backlog, 0);
 }
 
 int k7NetworkServerSocket::OnCreateAt(const char* address, uint16_t port, int backlog, int dualStack) {
@@ -71,12 +109,23 @@
     return Listen(local, backlog, dualStack);
 }
 
+// Without IPv6 on the system, "::" with dualStack gets an IPv4 socket on every interface; any other
+// IPv6 request fails there.
 // After a failed bind or listen the handle stays in m_ListenSocket, where OnDestroy closes it.
 int k7NetworkServerSocket::Listen(const k7SockAddrStorage& local, int backlog, int dualStack) {
     const bool six = local.ss_family == k7sys::AF_INET6;
     m_ListenSocket = k7sys::socket(six ? k7sys::AF_INET6 : k7sys::AF_INET, k7sys::SOCK_STREAM, k7sys::IPPROTO_TCP);
-    if (m_ListenSocket == K7_INVALID_SOCKET)
-        return 0;
+    if (m_ListenSocket == K7_INVALID_SOCKET) {
+        if (!IPv4CanServe(local, dualStack)) {
+            LogFailure("socket", local);
+            return 0;
+        }
+        const auto* record = reinterpret_cast<const k7sys::sockaddr*>(&local);
+        const k7sys::sockaddr_storage fallback = IPv4Record(k7sys::INADDR_ANY, k7sys::AddressPort(record));
+        LogFallback(local, fallback);
+        // An IPv4 record has no fallback of its own, so this call does not repeat itself.
+        return Listen(fallback, backlog, 0);
+    }
     if (six) {
         // The option is the inverse of dualStack, and it has to be set before bind to take effect.
         int v6Only = dualStack ? 0 : 1;
